Calling serialize() again on the same SkinSerializer can write style sections for classes the skin no longer has styles of. Those sections may refer to fonts or colours that the file no longer defines. Repeated calls should write only the skin's current styles, with the sections in the parser's class order. Entries from earlier calls, or added by hand to the style table, should not survive into the output.

serialize() calls parser->parse(), prints the tables with generate() and then replaces the file. Its contract is to read the skin afresh, but parse() does that only for colours, fonts and tinted drawables. For styles, it replaces the sections of the classes it finds and leaves any others in the table. The first call is fine because the style table starts empty. A later call on the same object can find sections from an earlier parse, and generate() prints them as if the skin still had those styles.

Take a skin whose only label style is default, with font default and fontColor white, plus a button style that uses neither. The first call writes a Label$LabelStyle section containing font: default, fontColor: white. Suppose the label style is then removed from the skin and serialize() runs again. At present the label section is written a second time, but the font and colour tables have been rebuilt without default and white, so the section names entries that the file does not define. Once the style table is emptied before the parse, the second file has only the button section after the three resource sections.

Order suffers from the same leftover state. OrderedMap keeps an existing key in its place and puts a new key at the end. If the first call sees only window styles and the second sees window and label styles, the sections now come out as window, label. Starting from an empty table gives label, window, which is the class order that the parser documents and the order that a new SkinSerializer would produce.

I clear the table in serialize() rather than changing what parse() does, because keeping the other sections is documented behaviour of the parser and other code may rely on it. Creating a new SkinParser for each call would also work, but getParser() hands out a reference that would then dangle. Clearing inside generate() is wrong, because generate() is const and is meant to print the parser's present tables. A direct parse() followed by generate() can therefore still print older sections, and the comment at the top of the file should say so instead of claiming that only the latest parse is printed.

The visible side effect is that anything a caller puts into getStyles() by hand is dropped by serialize(), even for a class that the skin has no styles of. That fits a method that promises to read the skin afresh. SkinBuilder only checks the boolean result, and that still depends on atomicReplace alone. If the write fails, the file keeps its old text, although the style table has already been refreshed. A test should serialize once, remove the only style of one class, serialize again and compare the file with the output of a new SkinSerializer for the same skin. A second test should add a class that sorts earlier between the two calls and check the section order.

@@ -1,9 +1,10 @@
 /*
  * Prints the parser's tables as skin JSON and swaps the text into the file. serialize runs the
- * three steps in their required order: parse fills the tables, generate turns them into text, and
- * the file is replaced last. generate itself never parses, so called alone it prints whatever the
- * latest parse left, or empty sections if there was none. The section printers only read the
- * tables and build strings.
+ * four steps in their required order: the style table is emptied, parse fills the tables, generate
+ * turns them into text, and the file is replaced last. generate itself neither empties nor parses,
+ * so called alone it prints whatever the tables hold: empty sections if nothing was parsed yet,
+ * and after several direct calls of parse perhaps style sections that only an earlier one found.
+ * The section printers only read the tables and build strings.
  */
 #include "KORVEL2/types/SkinSerializer.hpp"
 
@@ -26,6 +27,12 @@
     : jsonFile(std::move(jsonFile_)), skin(std::move(skin_)), parser(std::make_unique<SkinParser>(skin)) {}
 
 bool SkinSerializer::serialize() {
+    // parse reads fonts, colours and tinted drawables afresh, but keeps the style sections of
+    // classes that the skin no longer has styles of. Such a section would be written again and
+    // could name entries that the file no longer holds. Starting from an empty table also keeps
+    // the sections in the parser's class order; a class found only now would else come last.
+    parser->getStyles().clear();
+
     // Everything is read and printed before the file is touched, and the file is swapped in
     // whole, so a failure never leaves a truncated skin behind.
     parser->parse();
